The control-code cases for the graphics teletype compare only the cursor and the bell count, although their comments also promise that backspace does not rub out and that bells draw nothing. A teletype that erased a letter or drew a glyph for a control code could still pass them. Each case should also verify the characters left on the page, including overstriking after backspaces and a bell between letters.

Each entry in `cases` gives the bytes to write, the starting cursor, the expected cursor and the expected number of bells. After `GraphicsTeletype::write`, the loop compares `at.column`, `at.row` and `bells`, and it never reads the page. Some of the comments promise more than that: the `"ab\b"` entry says that backspace does not rub out, and the `"\a\a"` entry says that bells draw nothing. Both are statements about pixels, so these cases can pass while the behaviour they describe is broken.

Take `"ab\b"` from (0, 0). The present checks want column 1, row 0 and no bells. An implementation that blanked the `b` while stepping back would satisfy all three. With the expected text `"ab"` beside the entry, the cell at column 1 must still show `b`, so that implementation fails. Likewise, `"\a\a"` from (2, 2) only has to stay at (2, 2) and count 2 bells today. A version that drew a visible glyph for the bell and then restored the cursor would pass. With an empty expected text, any lit pixel on the page fails the case.

I give each case the text its starting row should hold, counted from column 0, and treat every other cell as blank. One string is enough because no case in the table draws letters on a second row: `"ab\rc"` from (5, 1) puts `c` in column 0 and leaves `a` and `b` in columns 5 and 6, which is `"c    ab"`. Checking single cells by hand after the loop would be shorter, but it would leave the next entry added to the table without a page check. Walking the whole grid with `shows` also catches a stray character on another row, for instance when the tab from column 78 wraps to the next row. The default screen is 640 by 480 with a 16-line font, so the walk covers 80 by 30 cells per case, which is cheap enough for a unit test.

Two more sequences are worth having once the page is checked. `"ab\b\bc"` from (0, 5) must end at column 1 with `"cb"`, which shows that the backspaces only move the cursor and that the next letter overstrikes just one cell. `"a\ab"` from (0, 6) must end at column 2 with one bell and `"ab"`, so the bell takes no cell between the letters.

There is one limit. The page starts black, so a control code that painted a blank cell over an empty one would look the same as one that painted nothing. I accept that, particularly for tabs, where the skipped cells may well be written as spaces; the table should not decide that question. The cursor and bell expectations keep their values, and I use `EXPECT_TRUE` for the cells so that a failure in one case does not stop the remaining ones.

@@ -70,16 +70,19 @@
     const char* bytes;
     TeletypeCursor start, end;
     int bells;
+    std::string drawn;  // the starting row's text from column 0; every other cell is blank
   };
   const Case cases[] = {
-      {"ab\rc", {5, 1}, {1, 1}, 0},   // carriage return: column 0, same row
-      {"\b\b", {0, 4}, {0, 4}, 0},    // backspace stops at column 0, no row up
-      {"ab\b", {0, 0}, {1, 0}, 0},    // and does not rub out
-      {"\n", {7, 3}, {7, 4}, 0},      // line feed: down only
-      {"\a\a", {2, 2}, {2, 2}, 2},    // bells draw nothing
-      {"x\t", {0, 0}, {8, 0}, 0},     // a tab goes to the next stop of 8
-      {"\t", {8, 0}, {16, 0}, 0},
-      {"\t", {78, 0}, {0, 1}, 0},     // up to the end of the row, wrapping
+      {"ab\rc", {5, 1}, {1, 1}, 0, "c    ab"},  // carriage return: column 0, same row
+      {"\b\b", {0, 4}, {0, 4}, 0, ""},          // backspace stops at column 0, no row up
+      {"ab\b", {0, 0}, {1, 0}, 0, "ab"},        // and does not rub out
+      {"ab\b\bc", {0, 5}, {1, 5}, 0, "cb"},     // the next letter overstrikes its cell alone
+      {"\n", {7, 3}, {7, 4}, 0, ""},            // line feed: down only
+      {"\a\a", {2, 2}, {2, 2}, 2, ""},          // bells draw nothing
+      {"a\ab", {0, 6}, {2, 6}, 1, "ab"},        // and take no cell between letters
+      {"x\t", {0, 0}, {8, 0}, 0, "x"},          // a tab goes to the next stop of 8
+      {"\t", {8, 0}, {16, 0}, 0, ""},
+      {"\t", {78, 0}, {0, 1}, 0, ""},           // up to the end of the row, wrapping
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -90,6 +93,13 @@
     EXPECT_EQ(at.column, c.end.column);
     EXPECT_EQ(at.row, c.end.row);
     EXPECT_EQ(bells, c.bells);
+    for (int row = 0; row < GraphicsTeletype::rows(s); ++row)
+      for (int column = 0; column < GraphicsTeletype::columns(s); ++column) {
+        const bool lettered = row == c.start.row && std::size_t(column) < c.drawn.size();
+        const char want = lettered ? c.drawn[std::size_t(column)] : ' ';
+        EXPECT_TRUE(shows(s, column, row, static_cast<unsigned char>(want), 7))
+            << "cell (" << column << ", " << row << ")";
+      }
   }
   Screen s;
   TeletypeCursor at{0, 0};
